When an outgoing invoice is synchronised with an incoming invoice that is already paired, marks are copied for newly added rows, but rows that are already linked keep their old marks. A mark scanned or removed on the outgoing side after the first synchronisation never reaches the incoming row, so the two documents disagree. With both mark sets open, a linked row should end up with the same marks as its outgoing row, and a difference in marks alone should be reported as a change. Marks of an incoming row that the synchronisation deletes should go with it.

The synchronisation handles marks in one place today, the branch that appends a new incoming row. There it walks `OutMarks`, picks the marks whose `IDPRIMARY` matches the outgoing row, and stores `BARCODE`, `BOXNUMBER` and `SGTIN` under the new row's key. The comment in that branch says outright that marks of rows already linked are not touched.

The branch for a linked row posts the row if it is in edit mode and then goes straight to `continue`. Marks are therefore correct only at the moment a row is first copied. Anything scanned or removed on the outgoing side later stays there, although the quantity and price of the same row may well be brought up to date.

Take an outgoing row with `IDPRIMARY` 11 and marks A and C, linked to an incoming row with `IDPRIMARY` 40 that holds A and D. Under the present lines, the incoming row still holds A and D after the walk. If no field of any row differs either, the function also reports no change. Under the new lines D is deleted, A is left alone, C is appended under key 40, and the result is true.

The return value matters because the outgoing invoice's command sets its own changed flag from it. If marks were brought into step without setting `changed`, the caller could treat the incoming document as untouched. So the helper that compares marks returns whether it did anything, and the linked branch passes that on.

The simplest approach would be to delete all marks of the linked row and copy them again, since the copying loop already exists. I reject that because it would rewrite marks that have not changed and make every repeated synchronisation report a change. I also don't want to only append what is missing: the walk already deletes incoming rows whose outgoing row is gone, so leaving a withdrawn mark behind would be inconsistent with that.

Instead I compare the two groups. The helper first collects the texts of the outgoing row's marks into a list called `missing`. It then walks the incoming marks of the linked row. A mark found in the list is struck off and kept, and a mark not found there is deleted. Whatever remains in the list is appended in a second pass over `OutMarks`.

Striking off one entry at a time makes repeated marks work. If the outgoing side holds A twice and the incoming side once, the first A is matched and one more is appended. If the incoming side has the extra copy, the second one finds nothing left to match and is deleted. A plain set of texts would treat both cases as equal.

Two marks count as the same when all three copied fields agree as text. Comparing `BARCODE` alone would miss a mark that moved to another box. With all three, a change of `BOXNUMBER` from B1 to B2 deletes the old mark and appends one with B2. Null converts to an empty text in `ToString`, so a null box number and an empty one do not cause a rewrite. The append itself still copies the values rather than the texts, as it does for new rows.

Deletion needs some care about keys. If a linked incoming row had an `IDPRIMARY` of 0, or the outgoing row had none, I could not tell whose marks I was looking at, and the comparison might delete marks of something else. The linked branch therefore leaves marks alone unless the incoming key is nonzero and the outgoing key is not empty. The helper that clears a deleted row's marks likewise does nothing for key 0.

The new work in the linked branch also requires `OutMarks` to be open. Walking a closed set would probably raise an error, and treating it as empty would wipe good marks on the incoming side. The branch for new rows keeps its existing condition, which looks only at the incoming marks, so I don't change what happens there.

New rows also keep their direct copy instead of going through the comparison. Such a row has only just been appended and has no marks of its own to compare. The shared part is storing one mark, so I move it into a small helper used by both branches. That keeps the list of mark fields in one place, so the copy and the comparison cannot drift apart when a field is added.

The final cleanup has the same gap at the other end. When `ID_OUT_INVOICES_ROWS` is 0 or refers to no outgoing row, the code calls `in.Delete()` and says nothing about marks. The window may clear them through its own events, which still has to be checked, but doing it here is harmless in either case. It has to happen before the row is deleted, because afterwards the cursor is on another row and `IDPRIMARY` would be that row's key. No extra flag is needed, since deleting the row already sets `changed`.

The cost is a pass over both mark sets for each linked row, with a second pass over `OutMarks` when something is missing. That is the same kind of scan the new-row branch already makes per row, so I prefer it to building an index by key. For documents with very many marks, grouping them once could be worthwhile later. The mark walks move only the cursors of the mark sets, and the linked row is already posted by then, so the walk over the outgoing rows should go on undisturbed.

Tests should pin down the example with A, C and D, including the true result when only marks differ. A second run on the same data should return false and leave the marks as they are. Further cases worth having are a mark whose box number changed, a mark held twice on one side, a neighbouring row whose marks must survive, and a deleted incoming row whose marks disappear with it. A closed `OutMarks` with only linked rows should leave the incoming marks intact.

@@ -2,9 +2,9 @@
  * Keeps an incoming invoice in step with the outgoing invoice it is paired with. One function
  * finds an incoming invoice through the stored links between rows, and another works out the sale
  * VAT rate from settings, goods and barcode. The synchronisation walks the outgoing rows, updates
- * the linked incoming row or appends a new one, and for a paired invoice finally deletes rows
- * whose source is gone. It gets sale rates through a callback in its rules, edits the data sets it
- * is given, and reports whether anything changed.
+ * the linked incoming row and its marks or appends a new one, and for a paired invoice finally
+ * deletes rows whose source is gone, together with their marks. It gets sale rates through a
+ * callback in its rules, edits the data sets it is given, and reports whether anything changed.
  */
 #include "docs_out/gui/OutInvoicePairing.h"
 
@@ -84,6 +84,64 @@
     const int32_t d = D.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
     return TRational(D.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), d == 0 ? 1 : d);
 }
+// The fields that make up a mark. Both mark sets have them next to the IDPRIMARY of the row.
+constexpr const char* kPairedMarkFields[] = {"BARCODE", "BOXNUMBER", "SGTIN"};
+
+// The current mark as texts, for comparing marks of the two sets. Null and empty text are equal.
+QStringList pairedMarkTexts(TDataSet& D)
+{
+    QStringList r;
+    for (const char* n : kPairedMarkFields) r << D.FieldByName(QString::fromLatin1(n))->Value().ToString();
+    return r;
+}
+// Stores the current outgoing mark under the key of an incoming row.
+void appendPairedMark(TDataSet& Marks, int64_t Primary, TDataSet& OutMarks)
+{
+    Marks.Append();
+    Marks.FieldByName(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(Primary);
+    for (const char* n : kPairedMarkFields)
+        Marks.FieldByName(QString::fromLatin1(n))->SetValue(OutMarks.FieldByName(QString::fromLatin1(n))->Value());
+    Marks.Post();
+}
+// Deletes the marks of an incoming row. A key of 0 names no row, so nothing is deleted for it.
+void deletePairedMarks(TDataSet& Marks, int64_t Primary)
+{
+    if (Primary == 0) return;
+    Marks.First();
+    while (!Marks.Eof()) {
+        if (Marks.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt() == Primary) Marks.Delete();
+        else Marks.Next();
+    }
+}
+// Gives a linked incoming row the marks of its outgoing row and returns true if any mark was
+// deleted or added. Marks that agree stay untouched: with A and C outgoing and A and D incoming,
+// D is deleted and C added.
+bool syncPairedMarks(TDataSet& Marks, int64_t Primary, TDataSet& OutMarks, const QString& OutPrimary)
+{
+    const QString key = QStringLiteral("IDPRIMARY");
+    bool changed = false;
+    // Each match takes one entry off the list, so a mark held twice is matched twice.
+    QList<QStringList> missing;
+    for (OutMarks.First(); !OutMarks.Eof(); OutMarks.Next())
+        if (OutMarks.FieldByName(key)->AsString() == OutPrimary) missing.append(pairedMarkTexts(OutMarks));
+    Marks.First();
+    while (!Marks.Eof()) {
+        if (Marks.FieldByName(key)->AsLargeInt() != Primary || missing.removeOne(pairedMarkTexts(Marks))) {
+            Marks.Next();
+            continue;
+        }
+        Marks.Delete();
+        changed = true;
+    }
+    if (missing.isEmpty()) return changed;
+    for (OutMarks.First(); !OutMarks.Eof(); OutMarks.Next()) {
+        if (OutMarks.FieldByName(key)->AsString() != OutPrimary) continue;
+        if (!missing.removeOne(pairedMarkTexts(OutMarks))) continue;
+        appendPairedMark(Marks, Primary, OutMarks);
+        changed = true;
+    }
+    return changed;
+}
 // Takes the VAT out of the supplier price: 120 at 20 percent is 120 / 1.2 = 100. The decimal comma
 // becomes a point, so entries in the price list compare equal as text whatever the locale.
 QString purchaseWithoutVat(TDataSet& Out)
@@ -94,8 +152,8 @@
 }
 }  // namespace
 
-// Returns true if a row was changed, added or deleted, and false at once when the incoming rows
-// are not open.
+// Returns true if a row or a mark was changed, added or deleted, and false at once when the
+// incoming rows are not open.
 bool SyncPairedRows(TDataSet& Out, TDataSet& OutMarks, IInterfaceInInvoiceFill& In, bool Paired, const TPairRules& R)
 {
     TDataSet* rowsP = In.FillRows();
@@ -179,6 +237,14 @@
             // The row is in edit mode only if something differed, so an untouched row is not
             // posted.
             if (in.State() == dsEdit) in.Post();
+            // A closed outgoing set or a missing key says nothing about the marks, so those of
+            // the incoming row are then left as they are.
+            if (marks && marks->Active() && OutMarks.Active()) {
+                const int64_t primary = inF("IDPRIMARY")->AsLargeInt();
+                const QString outPrimary = outF("IDPRIMARY")->AsString();
+                if (primary != 0 && !outPrimary.isEmpty() && syncPairedMarks(*marks, primary, OutMarks, outPrimary))
+                    changed = true;
+            }
             continue;
         }
         // A new row.
@@ -219,17 +285,13 @@
         if (in.State() == dsInsert || in.State() == dsEdit) in.Post();
         if (marks && marks->Active()) {
             // Marks hang on the row's IDPRIMARY, so those of the outgoing row are found by its key
-            // and stored under the new row's key. This happens only for appended rows; marks of
-            // rows already linked are not touched here.
+            // and stored under the new row's key. A new row has no marks yet, so they are
+            // appended without the comparison that linked rows need.
             const int64_t primary = inF("IDPRIMARY")->AsLargeInt();
             const QString outPrimary = outF("IDPRIMARY")->AsString();
             for (OutMarks.First(); !OutMarks.Eof(); OutMarks.Next()) {
                 if (OutMarks.FieldByName(QStringLiteral("IDPRIMARY"))->AsString() != outPrimary) continue;
-                marks->Append();
-                marks->FieldByName(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(primary);
-                for (const char* n : {"BARCODE", "BOXNUMBER", "SGTIN"})
-                    marks->FieldByName(QString::fromLatin1(n))->SetValue(OutMarks.FieldByName(QString::fromLatin1(n))->Value());
-                marks->Post();
+                appendPairedMark(*marks, primary, OutMarks);
             }
         }
     }
@@ -241,6 +303,8 @@
         while (!in.Eof()) {
             const int64_t key = inF("ID_OUT_INVOICES_ROWS")->AsLargeInt();
             if (key == 0 || !outIDs.contains(key)) {
+                // The marks go first, while the cursor is still on the row that has their key.
+                if (marks && marks->Active()) deletePairedMarks(*marks, inF("IDPRIMARY")->AsLargeInt());
                 in.Delete();
                 changed = true;
             } else {
